The settings tests hold the clock to more than the notification switch. The tests that load a missing file, a folder at the settings path, or the table of good and bad files check which clock results, but not whether notifications are on. set_notify promises the same as set_clock, yet no test covers it after an unreadable file, with the user folder missing, or when the write fails. Please cover these cases for the switch, including the kept state after a failure, so that a user's choice cannot be lost or half applied unnoticed.

The settings hold two values the user can choose, the clock and the notification switch, and settings.hpp gives both setters one contract. A setter rewrites tray.json with the new value and the kept members, then makes them the settings in force. When it fails, it leaves the file and the settings as they were. The tests should hold set_notify to that contract as firmly as set_clock, and the loads should be checked for both values.

The loads come first. MissingFileGivesTheDefaultsAndStillNamesItsPath calls load_settings and expects Clock::H24 and no error, but never asks current_notify. AFileThatCannotBeReadGivesTheSystemError checks the clock and the error text, and also passes over the switch. A load that restored the clock but left the switch at its old value would pass both of them.

Adding a current_notify check alone would not be enough. The settings are one process-wide copy, and these two tests load without first choosing a state, so the state beforehand is whatever ran earlier, or the initial defaults. If notifications happen to be on already, a load that does nothing to the switch still satisfies a check for true. The test has to move both values away from their defaults before it loads.

For the missing file I therefore call set_clock(Clock::H12) and set_notify(false) first. Both setters write tray.json, so the file and its folder then exist, and the case would no longer be the one its name describes. Removing m_file.parent_path() with everything in it restores the situation of a user who has never saved anything. The load must then give H24 and notifications on.

The folder in the file's place needs the same preparation with a smaller cleanup. After the two setters, tray.json is a regular file, and create_directories cannot turn it into a folder. I remove only the file, and the existing create_directories call then puts the folder there. The expected error text stays as it is, and the switch is checked beside the clock.

The table loop already starts each row from the opposite clock, which is the right idea, and it only needs extending to the switch. I set notifications to false before each row and expect true after its load. No column is needed in the table, because none of its files turns notifications off. Take the row for settings/list.json: the loop begins with H12, and the load must end at H24. If a load kept a switch that was false, today's checks would still pass, whereas the new one reads false where true is expected and fails under that row's trace.

The next gap is set_notify after a load that failed. The header says a successful set_notify clears the load error, and a failed load gives the defaults. So the file that set_notify writes must contain the default clock and the chosen switch, and nothing from the rejected text. I write the rejected texts in the test itself, since what matters is which usable parts each of them holds beside the fault.

The most telling text is {"clock": "12h", "notify": "no", "zeta": 1}. Its clock is valid and its extra member is harmless, but the switch has the wrong type, so the load as a whole fails. After set_notify(false), the file must hold the clock "24h" and notify false, without zeta. An implementation that kept the 12h clock it had read before reaching the bad member would write "12h" and be caught. The other texts cover a repeated switch, an unknown clock name, a list at the top level and an object that is never closed.

The missing folder gets a test of its own for set_notify. A load puts the state at the defaults and, as the header says, never writes, so the folder should still be absent afterwards. I assert that before calling the setter, because otherwise the test could pass without showing that the setter makes the folder. Then set_notify(false) must succeed and leave a file with the 24h clock and notify false.

For failed writes, the starting value matters again. I load a file with a 12h clock, notify false and one unknown member, then try to turn notifications on. False is neither the default nor the requested value, so the check catches both a setter that applies the switch too early and one that falls back to the defaults on failure. Starting from true and asking for false would leave the second mistake invisible.

There are three ways to fail. With a plain file in the middle of the user directory's path, the folder cannot be made. With neither VELTO_USER_DIR nor HOME set, there is no path at all. With a folder in tray.json's place, the file cannot be written. The header lists these failures for set_clock and describes set_notify as the same for the switch, so I expect the same texts. The first two do not touch the fixture's own file, so they run first and I can compare its bytes with the text that was loaded. The folder case comes last because it has to remove that file, and there I check that the folder is still empty.

The state to compare after each failure is the same: the 12h clock, notifications off, and the unknown member. A small lambda holds those three checks, and each failure calls it inside its own SCOPED_TRACE, so a broken check names the failure it belongs to. The alternative is a parameterised suite that runs every case once per setter. I decide against it because the interesting values differ between the setters, and the expected bytes are easier to read when they are written out.

The failure test ends with a recovery. Once the empty folder is removed, set_notify(true) must succeed and write the 12h clock, notify true and zeta with its value 1. This shows that the kept members survive on disk as well as in memory, and that a failed attempt does not block a later one. It also proves that the earlier attempts failed because of the obstacles and not because of the settings themselves.

No production code has to change, since each new expectation follows from what the header promises. The existing checks all stay. The one comment that needs new words is the one in the table loop, because the starting state now covers the switch as well as the clock. The expected system error texts name Linux error numbers, as the present check for a folder at the settings path already does, so this ties the tests to no further platform.

@@ -41,8 +41,14 @@
 };
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaultsAndStillNamesItsPath) {
+  // Start from values that are not the defaults, so a load that keeps the old state shows. The
+  // setters make the folder and the file; both go again before the load.
+  ASSERT_TRUE(settings::set_clock(Clock::H12).has_value());
+  ASSERT_TRUE(settings::set_notify(false).has_value());
+  fs::remove_all(m_file.parent_path());
   settings::load_settings();
   EXPECT_EQ(settings::current_clock(), Clock::H24);
+  EXPECT_TRUE(settings::current_notify());
   EXPECT_FALSE(settings::settings_error().has_value());
   // An assertion that stops the test, since the next line dereferences the optional.
   ASSERT_TRUE(settings::settings_path().has_value());
@@ -72,11 +78,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    // Start from the other clock, so a load that keeps the old state shows.
+    // Start from the other clock and with notifications off, so a load that keeps the old state
+    // shows.
+    ASSERT_TRUE(settings::set_notify(false).has_value());
     ASSERT_TRUE(settings::set_clock(c.clock == Clock::H24 ? Clock::H12 : Clock::H24).has_value());
     const std::string bytes = data_file(c.data);
     load_data(c.data);
     EXPECT_EQ(settings::current_clock(), c.clock);
+    // None of the files turns notifications off, so every row ends with them on.
+    EXPECT_TRUE(settings::current_notify());
     const auto error = settings::settings_error();
     if (c.error == nullptr) {
       // The streamed *error is evaluated only when the expectation fails, which is exactly when
@@ -190,6 +200,29 @@
   }
 }
 
+TEST_F(SettingsFile, SetNotifyAfterAnUnreadableFileWritesTheSwitchAloneAndClearsTheError) {
+  // Each text has one fault beside parts that would be usable alone; none of those may survive.
+  const char* const texts[] = {
+      R"({"clock": "12h", "notify": "no", "zeta": 1})",
+      R"({"clock": "12h", "notify": true, "notify": true, "zeta": 1})",
+      R"({"clock": "noon", "zeta": 1})",
+      R"([{"clock": "12h"}])",
+      R"({"clock": "12h", "zeta": 1)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write_text(m_file, text);
+    settings::load_settings();
+    ASSERT_TRUE(settings::settings_error().has_value());
+    ASSERT_TRUE(settings::set_notify(false).has_value());
+    // The clock is written with its default, not with the 12h of the unreadable file.
+    EXPECT_EQ(read_text(m_file), "{\n  \"clock\": \"24h\",\n  \"notify\": false\n}");
+    EXPECT_FALSE(settings::settings_error().has_value());
+    EXPECT_FALSE(settings::current_notify());
+    EXPECT_EQ(settings::current_clock(), Clock::H24);
+  }
+}
+
 TEST_F(SettingsFile, SetClockMakesTheMissingFolder) {
   // No file or folder has been made yet; this load only puts the state back to the defaults.
   settings::load_settings();
@@ -198,12 +231,26 @@
   EXPECT_EQ(settings::current_clock(), Clock::H12);
 }
 
+TEST_F(SettingsFile, SetNotifyMakesTheMissingFolder) {
+  settings::load_settings();
+  // The load has made nothing, so the folder below is the setter's work.
+  ASSERT_FALSE(fs::exists(m_file.parent_path()));
+  ASSERT_TRUE(settings::set_notify(false).has_value());
+  EXPECT_EQ(read_text(m_file), "{\n  \"clock\": \"24h\",\n  \"notify\": false\n}");
+  EXPECT_FALSE(settings::current_notify());
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadGivesTheSystemError) {
+  // Start from values that are not the defaults; the file this writes makes room for the folder.
+  ASSERT_TRUE(settings::set_clock(Clock::H12).has_value());
+  ASSERT_TRUE(settings::set_notify(false).has_value());
+  fs::remove(m_file);
   // A folder at the file's path exists but cannot be read as a file, so unlike a missing file it
   // is an error.
   fs::create_directories(m_file);
   settings::load_settings();
   EXPECT_EQ(settings::current_clock(), Clock::H24);
+  EXPECT_TRUE(settings::current_notify());
   EXPECT_EQ(settings::settings_error(), "cannot read " + m_file.string() + ": Is a directory (os error 21)");
 }
 
@@ -249,6 +296,58 @@
   }
 }
 
+TEST_F(SettingsFile, FailedSetNotifyChangesNeitherFileNorState) {
+  // Off is neither the default nor the value asked for below, so a failure that resets the switch
+  // shows as well as one that sets it.
+  const std::string text = R"({"clock": "12h", "notify": false, "zeta": 1})";
+  write_text(m_file, text);
+  settings::load_settings();
+  ASSERT_FALSE(settings::settings_error().has_value());
+  const auto kept = settings::current_settings().other;
+  const auto expect_same_state = [&kept] {
+    EXPECT_EQ(settings::current_clock(), Clock::H12);
+    EXPECT_FALSE(settings::current_notify());
+    EXPECT_EQ(settings::current_settings().other, kept);
+  };
+
+  write_text(m_dir / "plain", "x");
+  {
+    SCOPED_TRACE("the folder cannot be made");
+    ScopedEnv blocked("VELTO_USER_DIR", (m_dir / "plain" / "user").string());
+    const auto failed = settings::set_notify(true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(),
+              "cannot make " + (m_dir / "plain" / "user").string() + ": Not a directory (os error 20)");
+    expect_same_state();
+  }
+  {
+    SCOPED_TRACE("there is no path");
+    ScopedEnv no_dir("VELTO_USER_DIR", std::nullopt);
+    ScopedEnv no_home("HOME", std::nullopt);
+    const auto failed = settings::set_notify(true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no home directory to keep the settings in");
+    expect_same_state();
+  }
+  EXPECT_EQ(read_text(m_file), text);
+  {
+    SCOPED_TRACE("a folder stands in the file's place");
+    fs::remove(m_file);
+    fs::create_directories(m_file);
+    const auto failed = settings::set_notify(true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "cannot write " + m_file.string() + ": Is a directory (os error 21)");
+    expect_same_state();
+    EXPECT_TRUE(fs::is_empty(m_file));
+  }
+
+  // With the folder out of the way the same call succeeds and writes what was kept.
+  fs::remove(m_file);
+  ASSERT_TRUE(settings::set_notify(true).has_value());
+  EXPECT_EQ(read_text(m_file), "{\n  \"clock\": \"12h\",\n  \"notify\": true,\n  \"zeta\": 1\n}");
+  EXPECT_TRUE(settings::current_notify());
+}
+
 TEST(SettingsText, ClockNames) {
   EXPECT_EQ(settings::clock_name(Clock::H24), "24h");
   EXPECT_EQ(settings::clock_name(Clock::H12), "12h");
